The colour report tests are harder to read and less safe than they should be. They pick report lines by bare position numbers, choose between the RGB and the Lab input with a conditional on every argument, and build the report of the same Lab white twice. Only one test checks that a report has twelve lines, while the others index into it unchecked. Please tidy this up so that each line read is recognisable, each input reads plainly, and every report's length is verified. All expected texts must stay as they are.

These tests all ask InspectColour for a report and then look at some of its lines. The checks themselves are sound, but the way the tests reach the lines is repetitive and in places fragile. My aim is to give the tests one shared way of getting a report and readable names for the lines they inspect, without changing any expected text.

The most awkward spot is the loop in TwelveWellFormedLines. It runs over isLab being false and true, and each of the three colour arguments is a separate conditional on that flag. A reader has to evaluate three conditionals twice to learn that the inputs are RGB 255, 0, 0 and Lab 50, 60, -20. The loop saves no work, because what it really walks over is two finished reports, so I loop over those two reports directly.

The second problem is the position numbers. InkLinesFollowBlackGenerationLimitAndCurves reads lines 0, 1, 5, 6, 7, 10 and 11, and the Lab test reads 0 and 10. The expected text often reveals which line is meant, but the hex line has no label at all, so its 10 says nothing. I give the seven positions that are read individually a name each in an unscoped enum, ReportLine, whose underlying type is std::size_t. It converts implicitly to a vector index, so no casts are needed. I leave the other five positions unnamed, since they are only visited by the loop over the patterns, and names for them would have no user.

The third problem is about safety. Only the first test asserts that the report holds twelve lines. The second test reads lines[11] straight away, and the Lab test indexes temporaries with 0 and 10. If a report came back with eleven lines, lines[11] would read past the end of the vector, which is undefined behaviour. That could end in a crash or a confusing comparison, where a plain failure about the length is what somebody needs to see.

I therefore put a Report member into the fixture, which calls InspectColour with the fixture's engine, checks the size and returns the lines. Two small wrappers, ReportRgb and ReportLab, fix the isLab argument, so a call says which colour space its three numbers belong to. A free function would have to be handed the engine on every call, which is exactly the repetition I want to lose, or fetch it again through ColourEngine(). Repeating the size assertion in each test would close the gap as well, but it would add more copies of the same line.

The size check has to become EXPECT_EQ inside the helper, because the fatal ASSERT_EQ can only be used in functions that return void. An EXPECT_EQ failure still fails the test, but execution continues, so the helper must leave something that is safe to index. For that reason it resizes the vector to kReportLineCount after the check. With an eleven-line report, the test records 11 against 12, and the printed-ink line is then compared as an empty string, which fails too. A report that is too long fails on its length in the same way before the surplus is cut off.

One edge remains in the Lab test, where substr(18) is applied to the hex line. If that line were missing, it would be empty after the resize, and substr would throw std::out_of_range. By default GoogleTest reports an exception from a test body as a failure, and the length mismatch has already been recorded by then. I think that is acceptable, and clearly better than calling substr on an element that does not exist. The comment explaining the 18 characters still holds, so it stays.

For a correct report nothing changes in what is compared. With the input 10, 20, 30 the second test reads element 1 today and expects "RGB/4: 2 , 5 , 7"; afterwards it reads lines[kQuartersLine], which is the same element with the same expected text. Likewise lines[kHexLine] is still element 10 and must equal "28,4C,26,16,0F,07,C,0,0,0,1971210". The first test matches the same two inputs against the same twelve patterns, in the same order.

In LabInputShowsItsDisplayColour the white 100, 0, 0 is reported twice, once for its RGB line and once for the hex line. Reporting reads the engine state only, and nothing in the test changes a setting between the two calls, so one report kept in white serves both checks. It also makes clear that the packed number 15072511 belongs to the same colour as 255 , 252 , 229. The black input is needed only once and stays a single expression.

The helpers return std::vector<std::string>, so I include the string and vector headers directly, and cstddef for std::size_t, which the file already uses. What these tests need to pin down after the change is what they pin down today, plus the twelve-line length for each report they build, including the ink report and both reports of the Lab test. I add no expected values, because this work concerns how the checks are written and not what the report should contain.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Drivers/Gamut/colour/blackgen/black_gen_curve.h"
 #include "Drivers/Gamut/colour/blackgen/table_list.h"
@@ -19,6 +22,19 @@
 
 namespace kv::gamut {
 namespace {
+
+constexpr std::size_t kReportLineCount = 12;
+
+// Where the lines that the tests read one by one stand in a report.
+enum ReportLine : std::size_t {
+  kRgbLine = 0,
+  kQuartersLine = 1,
+  kInkLine = 5,
+  kBlackGenLine = 6,
+  kLimitLine = 7,
+  kHexLine = 10,
+  kPrintedLine = 11
+};
 
 class InspectColourTest : public ::testing::Test {
  protected:
@@ -41,6 +57,17 @@
     LoadProfile("", false, 0);
     FreeProfile();
   }
+  std::vector<std::string> ReportRgb(int r, int g, int b) { return Report(r, g, b, false); }
+  std::vector<std::string> ReportLab(int L, int a, int b) { return Report(L, a, b, true); }
+  // A report of another length fails the test. It is then brought to the right length, so that
+  // reading a single line never goes past the end.
+  std::vector<std::string> Report(int c0, int c1, int c2, bool isLab) {
+    auto lines = InspectColour(engine, c0, c1, c2, isLab);
+    EXPECT_EQ(lines.size(), kReportLineCount);
+    lines.resize(kReportLineCount);
+    return lines;
+  }
+
   ColourEngineState &engine = ColourEngine();
   TBlackGenSettings saved{};
   kvtest::TempDir dir;
@@ -48,10 +75,8 @@
 
 TEST_F(InspectColourTest, TwelveWellFormedLines) {
   const auto &patterns = kvtest::ColourReportForms();
-  for (bool isLab : {false, true}) {
-    auto lines = InspectColour(engine, isLab ? 50 : 255, isLab ? 60 : 0, isLab ? -20 : 0, isLab);
-    ASSERT_EQ(lines.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i)
+  for (const auto &lines : {ReportRgb(255, 0, 0), ReportLab(50, 60, -20)}) {
+    for (std::size_t i = 0; i < kReportLineCount; ++i)
       EXPECT_TRUE(std::regex_match(lines[i], patterns[i])) << i << ": " << lines[i];
   }
 }
@@ -63,27 +88,28 @@
   for (int i = 0; i < 256; ++i) reversed[i] = static_cast<std::uint8_t>(255 - i);
   (*engine.blackGen.CurveTables)[kCurveCyan] = reversed;
 
-  auto lines = InspectColour(engine, 10, 20, 30, false);
-  EXPECT_EQ(lines[0], "RGB  : 10 , 20 , 30");
+  const auto lines = ReportRgb(10, 20, 30);
+  EXPECT_EQ(lines[kRgbLine], "RGB  : 10 , 20 , 30");
   // Quarters are cut, not rounded: 2.5 gives 2 and 7.5 gives 7.
-  EXPECT_EQ(lines[1], "RGB/4: 2 , 5 , 7");
-  EXPECT_EQ(lines[5], "INK     : 40 , 100 , 50 , 30 , 20 , 10");
-  EXPECT_EQ(lines[6], "INK-BG: 40 , 100 , 50 , 30");
+  EXPECT_EQ(lines[kQuartersLine], "RGB/4: 2 , 5 , 7");
+  EXPECT_EQ(lines[kInkLine], "INK     : 40 , 100 , 50 , 30 , 20 , 10");
+  EXPECT_EQ(lines[kBlackGenLine], "INK-BG: 40 , 100 , 50 , 30");
   // 160 left after black, shared by a total of 210.
-  EXPECT_EQ(lines[7], "INK-LM: 40 , 76 , 38 , 22 , 15 , 7");
+  EXPECT_EQ(lines[kLimitLine], "INK-LM: 40 , 76 , 38 , 22 , 15 , 7");
   // The limited inks in hex, 28 being 40 and 4C being 76, as they are before the curves.
-  EXPECT_EQ(lines[10], "28,4C,26,16,0F,07,C,0,0,0,1971210");  // 10 + 256*20 + 65536*30
+  EXPECT_EQ(lines[kHexLine], "28,4C,26,16,0F,07,C,0,0,0,1971210");  // 10 + 256*20 + 65536*30
   // Only cyan goes through the reversed curve: 255 - 76 is 179.
-  EXPECT_EQ(lines[11], "INK-RW: 40 , 179 , 38 , 22 , 15 , 7");
+  EXPECT_EQ(lines[kPrintedLine], "INK-RW: 40 , 179 , 38 , 22 , 15 , 7");
 }
 
 TEST_F(InspectColourTest, LabInputShowsItsDisplayColour) {
-  EXPECT_EQ(InspectColour(engine, 0, 0, 0, true)[0], "RGB  : 0 , 0 , 0");
+  EXPECT_EQ(ReportLab(0, 0, 0)[kRgbLine], "RGB  : 0 , 0 , 0");
   // The Lab white (not the display's) is slightly warm on the display.
-  EXPECT_EQ(InspectColour(engine, 100, 0, 0, true)[0], "RGB  : 255 , 252 , 229");
+  const auto white = ReportLab(100, 0, 0);
+  EXPECT_EQ(white[kRgbLine], "RGB  : 255 , 252 , 229");
   // Skips six two-digit amounts with their commas, 18 characters, and checks the packed colour:
   // 255 + 256 * 252 + 65536 * 229 is 15072511.
-  EXPECT_EQ(InspectColour(engine, 100, 0, 0, true)[10].substr(18), "C,0,0,0,15072511");
+  EXPECT_EQ(white[kHexLine].substr(18), "C,0,0,0,15072511");
 }
 
 }  // namespace
